When an INI file exists but cannot be opened or fully read, reads keep answering from that failed attempt even after the file becomes readable again, or they use partial content. A failed read should give the defaults, and the next read should try the file again.

`readDocument` returns a plain `IniDocument`, so it has no way to report failure. When `open` fails it returns an empty document, and `current()` stores that in `cached` with the current stamp, exactly as if the file were empty. When `readAll()` stops early because of a read error, nothing checks `file.error()`, so whatever bytes arrived are parsed and cached as the whole file. In both cases the next call finds `cached` set, and if the stamp is equal, it reuses the bad result. `FileStamp` probably compares identity, size and modification time, none of which change when read permission is restored or a drive recovers.

Take a file holding `[S]` and `k=5` that the process may not read. `readInteger("S", "k", 77)` gives 77, which is right for an unreadable file. Once permission is granted, the same `IniFile` object still gives 77, because the stamp matches and the empty document is reused. With the new lines the second call opens the file again and gives 5. This matters most for an object that lives long, as the main form's `ConfigurationIni` probably does.

I make `readDocument` return `std::optional<IniDocument>`, with `std::nullopt` for a failed open or a failed read. `current()` already reloads when `cached` is unset, so a failure needs no extra flag. Adding more fields to the stamp would catch a permission change but not a passing read error, where the file itself does not change at all. Throwing from reads would break callers that rely on getting their default. Since `current()` returns a reference, the failure case needs an object that outlives the call, and a constant empty document serves for that.

One result changes visibly: after a read error partway through, keys from the part that did arrive now give their defaults too, instead of a mix of real values and defaults. A missing file still gets a cached empty document, because its appearance changes `stamp.exists`. The cost is one more open attempt per read while the file stays unreadable. A test should deny read permission, check the default, restore permission and expect the stored value from the same object; it has to be skipped when run as root, where the denial has no effect.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The file as it is on disk now. A missing or unreadable file reads as empty.
-IniDocument readDocument(const QString &path)
+// The file as it is on disk now, or nothing when it cannot be opened or a read error
+// cuts it short: part of a file must not pass for the whole.
+std::optional<IniDocument> readDocument(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return IniDocument::parse(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return IniDocument::parse(bytes);
 }
 
 // The file as the base of a change. A file that exists but cannot be read is refused:
@@ -93,9 +97,15 @@
         if (pending)
             return *pending;
         const FileStamp stamp = FileStamp::of(path);
+        // A failed read leaves cached unset, so the next call tries the file again even
+        // if its stamp is the same, as it is after a mere change of permissions.
         if (!cached || !(stamp == cachedStamp)) {
             cached = stamp.exists ? readDocument(path) : IniDocument();
             cachedStamp = stamp;
+        }
+        if (!cached) {
+            static const IniDocument empty {};
+            return empty;
         }
         return *cached;
     }
